The document route tests load every table document only as plain text, so the base64 source modes of SetSignatureFile and SetSignatureFile2 and the base64 output of GetSigned go unchecked. The digest comparison also covers only SetSignatureFile loads and raw input. A signature depends on the stored bytes, so a difference in any of these paths would break documents unnoticed. Please check that both load calls store the expected text from each source mode, that a stored document loads back unchanged, that base64 output holds the stored text, and that the enveloped digest does not depend on how the document was loaded.

The load test creates two objects per table row. One calls SetSignatureFile with mode 1 and the other calls SetSignatureFile2 with mode 1, and each stored text is compared with its column, storedByFirstForm or storedBySecondForm. Mode 1 is the text itself. The engine's interface also accepts modes 2 and 4, which take base64 text of the document, and GetSigned has a mode 2 that hands the document out as base64. None of that is exercised in this test.

The digest comparison has a similar limit. Its inner loop runs over a bool called loaded: true means SetSignatureFile with mode 1, false means the raw input is put straight into the object. A document that comes in through SetSignatureFile2 never reaches either digest route here, although its stored text can differ from the first form's by an XML declaration.

This matters because the stored bytes are what gets digested. If a base64 load stored something slightly different, a signature made on that document would cover a different text, and these tests would still pass. The expectations already exist in the two columns, so what is missing is mainly the set of paths by which each row is fed in.

I describe a load path as data: a name for the trace, a pointer to the member function, the source mode, and a pointer to the RouteCase column that holds the expected stored text. Two forms times three modes gives six entries in kLoadWays. Load then encodes the text when the mode is not 1 and calls the member. I considered writing six blocks by hand in each test, but the digest test needs the same six paths, and the blocks would soon drift apart.

Adding a base64 column to RouteCase is the other obvious option, and I reject it. The encoded source is a pure function of input, and a hand-encoded copy of each document would be unreadable and easy to get wrong. BytesToBase64Text is already used in this file for the digest, and it writes the same line format the engine puts into signatures.

Take the input <a>t</a>. Today the load test passes exactly that text to each form. With the new lines it is also passed as PGE+dDwvYT4= with modes 2 and 4. All three first-form loads must store what storedByFirstForm says, and all three second-form loads must store what storedBySecondForm says. For such a document the first column has no declaration, while the second starts with one.

The error code needs care. errorAfterFirstForm is defined for the first form, and the present check reads it after a mode 1 load. I keep that check exactly there and do not extend it to base64 sources, because nothing I know of promises that a refused base64 source records the same code. The result of the load and the stored text are compared for every path, including rows where loads is false.

Loading back is a property of its own. A caller takes the document from GetSigned, saves it and loads it again later, and any signatures in it hold only if the bytes stay put. The expected results follow from the two columns. Text from storedBySecondForm carries a declaration, so either form must store it unchanged. Text from storedByFirstForm stays as it is under the first form and becomes storedBySecondForm under the second, because a new object's second form writes a declaration. I skip refused rows there, since their stored text is empty and there is nothing to load back.

For the base64 output I ask GetSigned for the size with no buffer, then copy, as the existing mode 1 helper in the engine's test header does. I decode the result with Base64TextToBytes and compare it with the column, rather than comparing the encoded characters, since line breaks in that output are not what this test is about. The same base64 text then goes into SetSignatureFile with mode 2 on a fresh object, so the engine has to accept its own output.

In the digest test the bool becomes a list of pointers to the six paths, ending with a null pointer for the raw input. Place hides the difference: for null it stores c.input as it stands, otherwise it calls Load. The comparisons of failure, stored text, digested text, digest and marks stay untouched, so each path is held to the same standard that SetSignatureFile meets now. AfterRefusedAddition also has to load by the path under test. Otherwise its check on a streamed document would always describe a first-form plain-text load.

One further check becomes possible. For a given row and prefix, all six loading paths should give one digest. The stored texts can differ in their declaration, but EarlierDigestRoute calls DropDeclaration before it digests, and the current route is compared against that result. I therefore remember the digest from index 0 and compare the others with it. The raw input stays out of this comparison, because it has not been through a load and I do not want to claim more about it than the present test does.

The counter at the end would be weakened if I left it alone. EXPECT_GT(digested, 40) today counts first-form loads plus raw inputs. With six loading paths feeding one counter, seven digests from each would give 42 and satisfy the bound without a single raw input being digested. So I keep one count per path and require that each loading path's count plus the raw count exceeds 40. For the first path that is the same bound as before, and the other five have to meet it as well.

The traces need attention too, because a failure now has to say which path it came from. Each loop adds the path's name to the trace next to the row's name, and the raw input is named as well. Without that, a failing comparison in the digest test would point at a row and a prefix but leave several candidates.

The cost is more object constructions per row, which is acceptable for documents as small as these. The engine itself does not change, and no stored expectation in the table has to be rewritten. If one of the new checks ever fails, the fault is in a load path, in the base64 output or in the digest step, and the trace separates those cases.

@@ -2,7 +2,8 @@
 // documents whose text the parsers and re-serialisations treat in uncommon ways: what is stored
 // and digested stays byte for byte what the earlier routes gave (the texts below were written by
 // the load route before it kept fewer copies, and the digest route is run here as it was, with
-// its second parse of every document).
+// its second parse of every document). Each text is loaded by both forms, as itself and as its
+// base64 text, and what is stored is handed out and loaded again.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -22,6 +23,8 @@
 
 using Access = KZ4XAdESTestAccess;
 
+// One document and what a new object stores of it, the same whether the source is the text
+// itself or its base64 text. The error code is that of the text itself.
 struct RouteCase {
   const char* name;
   const char* input;
@@ -83,18 +86,112 @@
      "<a xmlns=\"\">t</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a xmlns=\"\">t</a>", true, 0x20000000},
 };
 
+// One way a document is loaded: the form called, the mode of its source, and the column of the
+// table that holds what a new object then stores.
+struct LoadWay {
+  const char* name;
+  bool (KZ4XAdES::*form)(int32_t, const char*);
+  int32_t mode;  // 1 the text itself, 2 or 4 its base64 text
+  const char* RouteCase::*stored;
+};
+
+const LoadWay kLoadWays[] = {
+    {"first form, text", &KZ4XAdES::SetSignatureFile, 1, &RouteCase::storedByFirstForm},
+    {"first form, base64 (2)", &KZ4XAdES::SetSignatureFile, 2, &RouteCase::storedByFirstForm},
+    {"first form, base64 (4)", &KZ4XAdES::SetSignatureFile, 4, &RouteCase::storedByFirstForm},
+    {"second form, text", &KZ4XAdES::SetSignatureFile2, 1, &RouteCase::storedBySecondForm},
+    {"second form, base64 (2)", &KZ4XAdES::SetSignatureFile2, 2, &RouteCase::storedBySecondForm},
+    {"second form, base64 (4)", &KZ4XAdES::SetSignatureFile2, 4, &RouteCase::storedBySecondForm},
+};
+
+// The base64 text of a document, in the lines the engine itself writes.
+std::string Base64Of(const std::string& text) {
+  return BytesToBase64Text(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Loads the text the given way; the answer of the form called.
+bool Load(KZ4XAdES& x, const LoadWay& way, const std::string& text) {
+  const std::string source = way.mode == 1 ? text : Base64Of(text);
+  return (x.*way.form)(way.mode, source.c_str());
+}
+
+// Loads the case's input the given way, or for no way stores it as it stands.
+bool Place(KZ4XAdES& x, const LoadWay* way, const RouteCase& c) {
+  if (way == nullptr) {
+    Access::SetSignatureDocument(x, c.input);
+    return true;
+  }
+  return Load(x, *way, c.input);
+}
+
+// The base64 text of the signature document as GetSigned hands it out in mode 2; empty when it
+// refuses.
+std::string SignedAsBase64(KZ4XAdES& x) {
+  uint32_t size = 0;
+  if (!x.GetSigned(nullptr, &size, 2)) {
+    return {};
+  }
+  std::string text(size + 1, '\0');
+  EXPECT_TRUE(x.GetSigned(text.data(), &size, 2));
+  text.resize(size);
+  return text;
+}
+
 TEST(DocumentRoutes, LoadStoresWhatTheEarlierRouteStored) {
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.name);
     KZ4XAdES first;
     EXPECT_EQ(first.SetSignatureFile(1, c.input), c.loads);
     EXPECT_EQ(first.GetLastError(), c.errorAfterFirstForm);
-    EXPECT_EQ(engtest::Signed(first), c.storedByFirstForm);
-    // Handing the document out twice gives the same text twice.
-    EXPECT_EQ(engtest::Signed(first), c.storedByFirstForm);
-    KZ4XAdES second;
-    EXPECT_EQ(second.SetSignatureFile2(1, c.input), c.loads);
-    EXPECT_EQ(engtest::Signed(second), c.storedBySecondForm);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      KZ4XAdES x;
+      EXPECT_EQ(Load(x, way, c.input), c.loads);
+      EXPECT_EQ(engtest::Signed(x), c.*way.stored);
+      // Handing the document out twice gives the same text twice.
+      EXPECT_EQ(engtest::Signed(x), c.*way.stored);
+    }
+  }
+}
+
+// A document handed out and loaded again keeps its bytes, which its signatures stand on; only
+// the second form adds the declaration that a text lacks.
+TEST(DocumentRoutes, StoredTextLoadsBackUnchanged) {
+  for (const RouteCase& c : kRouteCases) {
+    if (!c.loads) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      KZ4XAdES fromFirst;
+      EXPECT_TRUE(Load(fromFirst, way, c.storedByFirstForm));
+      EXPECT_EQ(engtest::Signed(fromFirst), c.*way.stored);
+      KZ4XAdES fromSecond;
+      EXPECT_TRUE(Load(fromSecond, way, c.storedBySecondForm));
+      EXPECT_EQ(engtest::Signed(fromSecond), c.storedBySecondForm);
+    }
+  }
+}
+
+// The base64 output holds the stored text, and the engine loads its own output back.
+TEST(DocumentRoutes, Base64OutputHoldsTheStoredText) {
+  for (const RouteCase& c : kRouteCases) {
+    if (!c.loads) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      KZ4XAdES x;
+      ASSERT_TRUE(Load(x, way, c.input));
+      const std::string base64 = SignedAsBase64(x);
+      const std::vector<unsigned char> bytes = Base64TextToBytes(base64);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.*way.stored);
+      KZ4XAdES again;
+      EXPECT_TRUE(again.SetSignatureFile(2, base64.c_str()));
+      EXPECT_EQ(engtest::Signed(again), c.*way.stored);
+    }
   }
 }
 
@@ -177,9 +274,9 @@
   std::ptrdiff_t marksAdded = 0;
   bool documentKept = false;
 };
-RefusedAddition AfterRefusedAddition(const char* input) {
+RefusedAddition AfterRefusedAddition(const RouteCase& c, const LoadWay* way) {
   KZ4XAdES x;
-  EXPECT_TRUE(x.SetSignatureFile(1, input));
+  EXPECT_TRUE(Place(x, way, c));
   const std::string loaded = Access::SignatureDocument(x);
   const size_t marksLoaded = Access::CanonicalMarks(x).size();
   EXPECT_FALSE(x.SignEx(1, "", "", 1 | 4, 0, 2));
@@ -190,24 +287,27 @@
 
 TEST(DocumentRoutes, EnvelopedDigestEqualsTheEarlierRoute) {
   ASSERT_EQ(KZ4XAdES::GetReferenceDigestType(), static_cast<int32_t>(KZ4XADES_HASH_SHA1));
-  int digested = 0;
+  // Every way to load a text, and last none: the raw input as a caller could have stored it.
+  std::vector<const LoadWay*> ways;
+  for (const LoadWay& way : kLoadWays) {
+    ways.push_back(&way);
+  }
+  ways.push_back(nullptr);
+  std::vector<int> digested(ways.size(), 0);
   for (const RouteCase& c : kRouteCases) {
     for (const std::string dsPrefix : {"", "ds"}) {
       SCOPED_TRACE(std::string(c.name) + " / prefix \"" + dsPrefix + "\"");
-      // Loaded texts, and the raw input as a caller could have stored it.
-      for (const bool loaded : {true, false}) {
-        if (loaded && !c.loads) {
+      std::string digestOfFirstWay;
+      for (size_t i = 0; i < ways.size(); ++i) {
+        const LoadWay* way = ways[i];
+        if (way != nullptr && !c.loads) {
           continue;
         }
+        SCOPED_TRACE(way == nullptr ? "stored as it stands" : way->name);
         KZ4XAdES earlier;
         KZ4XAdES current;
-        if (loaded) {
-          ASSERT_TRUE(earlier.SetSignatureFile(1, c.input));
-          ASSERT_TRUE(current.SetSignatureFile(1, c.input));
-        } else {
-          Access::SetSignatureDocument(earlier, c.input);
-          Access::SetSignatureDocument(current, c.input);
-        }
+        ASSERT_TRUE(Place(earlier, way, c));
+        ASSERT_TRUE(Place(current, way, c));
         const bool streamed = Access::StoredByStreamingRoute(current);
         const DigestOutcome before = EarlierDigestRoute(earlier, dsPrefix);
         const DigestOutcome now = CurrentDigestRoute(current, dsPrefix);
@@ -226,18 +326,30 @@
           // container's marking drops them, and one that ends before puts the document back
           // with none of the digest's records, whose marks that document does not hold.
           EXPECT_EQ(now.marksLeft, 0u);
-          const RefusedAddition refused = AfterRefusedAddition(c.input);
+          const RefusedAddition refused = AfterRefusedAddition(c, way);
           EXPECT_EQ(refused.marksAdded, 0);
           EXPECT_TRUE(refused.documentKept);
         } else {
           EXPECT_EQ(now.marksLeft, before.marksLeft);
         }
-        digested += before.failure ? 0 : 1;
+        digested[i] += before.failure ? 0 : 1;
+        // The stored texts of the loading ways differ in their declaration at most, which is
+        // not digested: one document has one digest.
+        if (i == 0) {
+          digestOfFirstWay = now.digest;
+        }
+        if (way != nullptr) {
+          EXPECT_EQ(now.digest, digestOfFirstWay);
+        }
       }
     }
   }
-  // Most of the table reaches a digest: the comparison is not one of failures only.
-  EXPECT_GT(digested, 40);
+  // Most of the table reaches a digest, counted for each loading way with the raw inputs: the
+  // comparison is not one of failures only.
+  for (size_t i = 0; i + 1 < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i]->name);
+    EXPECT_GT(digested[i] + digested.back(), 40);
+  }
 }
 
 // The digest step skips the second parse of a tree written without removals: written, parsed
